Very long times break the runtimes' clocks. A delay near the 64-bit limit, meant as "practically never", runs its job almost at once. ManualRuntime's Advance with such a step turns the virtual clock negative, and RunUntil with such a timeout gives up after one try. Advance can also move the clock backwards when a job calls Advance itself, skip a job that another thread schedules as it finishes, and hang silently on a delayed job that keeps rescheduling itself with no delay. Time should only move forward, far-off times should stay far off, and such a hang should end with a message on stderr. Ordinary delays and steps must behave as before.

The common cause is plain addition on signed 64-bit times. ManualRuntime::ScheduleAfter computes now_ms_ plus the delay, Advance computes now_ms_ plus the step, and RunUntil computes SteadyMs() plus real_timeout_ms. The negative side is clamped to 0 in the first two, but nothing guards the upper side. Overflow of a signed integer is undefined in C++, and in practice the sum wraps to a large negative number, so a time meant to be far away becomes one that has long passed.

QtRuntime::ScheduleAfter reaches the limit much earlier. It adds std::chrono::milliseconds to a steady_clock time point, and the usual clock counts nanoseconds in 64 bits, so the delay is multiplied by 1000000 before it is added. That count holds about 9223372036854 ms, or 292 years. A delay of 10000000000000 ms already overflows. For the largest int64_t delay, the product wraps to minus 1000000 ns, so the job is due one millisecond in the past and TimerLoop takes it at once.

On the manual side, take a clock of 1000000 and a delay of 9223372036854775807. The present sum wraps to -9223372036853775809. Since that key is below every real time, the next call to Advance runs the job, even with a step of 0. With the new lines the key is 9223372036854775807, so the job sorts last and stays pending under any ordinary step.

Advance has the same fault in its target. From 1000000 with the largest step, the target becomes -9223372036853775809, so a job due at 1000010 is judged to lie beyond it. The loop breaks without running the job, and the clock is then set to the negative target. In the new version the target is the largest int64_t, the job runs at 1000010, and the clock ends at the top of its range.

I want one helper for the millisecond sums, LaterMs, which treats a negative step as 0 and stops at INT64_MAX. It compares at_ms with INT64_MAX - step_ms once the step is known to be positive, so the check cannot overflow. The other choice is to cap the delay at some generous constant. That would move far-off jobs to an arbitrary moment, and it would still need care when the clock is already near the end, so stopping the sum itself is simpler and exact for every value that fits.

The steady-clock case needs its own helper, DueAfter, because the danger lies in the conversion to nanoseconds. It measures the room left before time_point::max() in milliseconds and compares the delay with that, so an oversized delay is never converted. A delay that fits gives the same sum as today, and one that does not gets the last time point the clock can express.

Storing such a late due time raises a question in TimerLoop, which passes it straight to wait_until. Some standard libraries translate a steady-clock deadline to another clock inside that call, and a deadline at the very end could overflow there and return immediately, which would make the thread spin. I don't know whether the library in use does this, so I prefer not to depend on it. Sleeping at most an hour at a stretch avoids the question, because the loop already starts over after any wake-up and looks at the first entry afresh. An idle wake-up once an hour costs practically nothing.

Once the virtual clock can stand at INT64_MAX, WallClockMs must not add wall_offset_ms_ to it blindly. With the default offset of 1699999000000 that sum would overflow as well. The offset may be negative when a test sets an early wall time, but the virtual clock starts at 1000000 and, with this change, never goes back. I can therefore pass the offset as the starting point and now_ms_ as the positive step, and ordinary readings stay the same.

The backwards movement in Advance is a separate slip in the same arithmetic. The loop uses std::max when it moves to a due time, but the last assignment sets now_ms_ to target unconditionally. Suppose the clock is 1000000, a job due at 1000010 calls Advance(500), and the outer call is Advance(20). The inner call leaves the clock at 1000510, and the outer call then puts it back to 1000020. A monotonic clock must not do that, and any duration measured across that moment would come out negative.

Taking the maximum only at the end would cure the clock, but it would leave another hole. If the job schedules something with delay 0 after its inner Advance(500), that work is due at 1000510, which is past the old target of 1000020, so it would stay pending although its time has come. I therefore raise target to now_ms_ on every pass, under the lock. When no job advances the clock itself, now_ms_ never exceeds target and this has no effect.

There is also a gap between the break and the final assignment, because the lock is released in between. Another thread can call ScheduleAfter there: its due time is computed from the old clock, and the clock then jumps over it, leaving an overdue job behind. Setting now_ms_ in the same locked block that finds nothing left to run closes the gap. A post that gets the lock later counts from the new time, and the closing RunUntilIdle still picks up ready work from other threads.

Stopping at the end of the range makes one old hazard easier to reach. A job that reschedules itself with delay 0 is always due at the current time, so the present loop never ends. At INT64_MAX every delay has that effect, since the sum can grow no further. The loop now counts the delayed jobs it has run since it last moved the clock, and after 1000000 of them, with another still due, it prints a message and leaves with the clock at the target. The count starts again whenever the loop moves the clock, so a long step with many timers is not affected. The rescheduled job remains pending, which seems better than dropping it silently.

RunUntil needs only the safe sum. With the largest timeout, the present deadline is negative, so the function runs the ready work, asks done once, and then returns after the second answer without waiting. With LaterMs the deadline is INT64_MAX, which a real clock does not reach, so the call waits until done is true. A negative timeout still gives a deadline that has already been reached on the first check. Callers that pass 10000 get the same deadline as before.

Tests should pin down these values on a ManualRuntime: a job with the largest delay stays in PendingDelayed after an Advance of a day, Advance with the largest step runs a job due at 1000010 and leaves both clocks non-negative, and the nested example ends at 1000510 with its zero-delay follow-up run. A job that reschedules itself with delay 0 should let Advance(20) return with the clock at 1000020. For QtRuntime, a job with the largest delay should not have run after a short real wait, while a short-delay job scheduled after it does run. The race with another thread is hard to provoke reliably, so I would rely on the locking for that one.

@@ -25,6 +25,40 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The longest the timer thread sleeps in one go. A due time may lie at the very end of the steady
+// clock, and a standard library that converts it to another clock to wait could overflow there.
+constexpr std::chrono::steady_clock::duration kLongestTimerSleep = std::chrono::hours(1);
+
+// How many delayed jobs Advance runs without moving the clock before it takes them for work that
+// keeps scheduling itself.
+constexpr size_t kMaxDelayedAtOneTime = 1000000;
+
+// The time `step_ms` after `at_ms`; a negative step counts as 0. A sum too large for the type stops
+// at the largest value: wrapped round, it would lie in the past and count as due already.
+int64_t LaterMs(int64_t at_ms, int64_t step_ms)
+{
+    if (step_ms <= 0)
+        return at_ms;
+    if (at_ms > INT64_MAX - step_ms)
+        return INT64_MAX;
+    return at_ms + step_ms;
+}
+
+// The same for the steady clock, counted from now. Its ticks are finer than milliseconds, so a
+// delay can be too long for it long before the milliseconds themselves overflow.
+std::chrono::steady_clock::time_point DueAfter(int64_t delay_ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    if (delay_ms <= 0)
+        return now;
+    // Compared in milliseconds, because converting an oversized delay to ticks is what overflows.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (delay_ms >= room.count())
+        return Clock::time_point::max();
+    return now + std::chrono::milliseconds(delay_ms);
 }
 
 }  // namespace
@@ -138,8 +172,7 @@
         std::lock_guard lock(mu_);
         if (stopping_)
             return;
-        timers_.emplace(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<int64_t>(0, delay_ms)),
-                        std::move(job));
+        timers_.emplace(DueAfter(delay_ms), std::move(job));
     }
     // The new job may be due before the one the timer thread is sleeping for, so that thread has
     // to look again.
@@ -177,10 +210,11 @@
             continue;
         }
         auto due = timers_.begin()->first;
-        if (due > std::chrono::steady_clock::now()) {
-            // A wake-up may come from an earlier job, from stopping or from nothing at all, so the
-            // loop starts over and looks at the first entry afresh.
-            timer_cv_.wait_until(lock, due);
+        auto now = std::chrono::steady_clock::now();
+        if (due > now) {
+            // A wake-up may come from an earlier job, from stopping, from the limit on one sleep or
+            // from nothing at all, so the loop starts over and looks at the first entry afresh.
+            timer_cv_.wait_until(lock, std::min(due, now + kLongestTimerSleep));
             continue;
         }
         Job job = std::move(timers_.begin()->second);
@@ -215,7 +249,9 @@
 int64_t ManualRuntime::WallClockMs()
 {
     std::lock_guard lock(mu_);
-    return now_ms_ + wall_offset_ms_;
+    // The offset may be negative, but the virtual clock starts above 0 and never goes back, so it
+    // is the one to pass as the step. Near the end of its range the wall clock stops as well.
+    return LaterMs(wall_offset_ms_, now_ms_);
 }
 
 void ManualRuntime::LocalTime(int64_t unix_seconds, std::tm& out)
@@ -250,7 +286,8 @@
     std::lock_guard lock(mu_);
     // The sequence number keeps jobs with the same due time in order. It also makes each key
     // unique; without it the map would refuse the second of two such jobs and lose it.
-    delayed_.emplace(std::make_pair(now_ms_ + std::max<int64_t>(0, delay_ms), delayed_seq_++), std::move(job));
+    // A delay too long for the clock sorts last, at the end of time, not first.
+    delayed_.emplace(std::make_pair(LaterMs(now_ms_, delay_ms), delayed_seq_++), std::move(job));
 }
 
 bool ManualRuntime::PopReady(Job& job)
@@ -298,18 +335,41 @@
     int64_t target;
     {
         std::lock_guard lock(mu_);
-        target = now_ms_ + std::max<int64_t>(0, ms);
+        target = LaterMs(now_ms_, ms);
     }
     // Ready work runs at the old time first, so the delays it sets count from there and may still
     // fall due within this step.
     RunUntilIdle();
+    // Delayed jobs run since this loop last moved the clock.
+    size_t ran_at_this_time = 0;
     for (;;) {
         Job job;
         {
             std::lock_guard lock(mu_);
-            if (delayed_.empty() || delayed_.begin()->first.first > target)
+            // A job may call Advance itself and take the clock past the target. The clock must not
+            // go back from there, and what is due by that later time has to run too.
+            target = std::max(target, now_ms_);
+            if (delayed_.empty() || delayed_.begin()->first.first > target) {
+                // Set under the same lock as the check: a job that another thread schedules now
+                // either was seen above or counts its delay from the new time.
+                now_ms_ = target;
                 break;
-            now_ms_ = std::max(now_ms_, delayed_.begin()->first.first);
+            }
+            const int64_t due = delayed_.begin()->first.first;
+            if (due > now_ms_) {
+                now_ms_ = due;
+                ran_at_this_time = 0;
+            }
+            // A job that schedules itself again with no delay is always due, and so is one with any
+            // delay once the clock stands at its last value. The rest stays queued.
+            if (ran_at_this_time >= kMaxDelayedAtOneTime) {
+                fprintf(stderr,
+                        "[ManualRuntime] still busy after %zu delayed jobs at one time: work keeps scheduling itself\n",
+                        ran_at_this_time);
+                now_ms_ = target;
+                break;
+            }
+            ++ran_at_this_time;
             job = std::move(delayed_.begin()->second);
             delayed_.erase(delayed_.begin());
         }
@@ -319,10 +379,8 @@
         // that queued it.
         RunUntilIdle();
     }
-    {
-        std::lock_guard lock(mu_);
-        now_ms_ = target;
-    }
+    // The clock stands at the target now. This runs what other threads have posted in the
+    // meantime.
     RunUntilIdle();
 }
 
@@ -330,7 +388,9 @@
 {
     // The limit is real time, because the virtual clock stands still here and would never reach
     // it.
-    int64_t deadline = SteadyMs() + real_timeout_ms;
+    // A timeout too long for the clock gives the largest value, which SteadyMs does not reach, so
+    // the wait then ends only when `done` answers true.
+    int64_t deadline = LaterMs(SteadyMs(), real_timeout_ms);
     for (;;) {
         RunUntilIdle();
         if (done())
